ReloadGroupFile finds a loaded group only when the given path matches the stored path character for character. The same file written with the other slash, a doubled separator or a "." folder is answered with false, and the group keeps its old brushes. Such spellings should reload the group too. Letter case should still count, and a path from the root should stay distinct from a relative one.

ReloadGroupFile walks the groups and compares group->filePath.View() with the requested filePath using ==. That is a comparison of text, not of paths. Both separators are in use in this program: kDataRoot is written as ".\" with a backslash, while a test of ReloadGroupFile passes a path with a forward slash. A caller that builds its path differently from the one the group stored gets false, although the group is loaded. The watched-file code passes a path into ReloadGroupFile as well, and it probably uses the stored spelling today, but nothing in the function helps a caller that does not.

Suppose a group holds "Window/Special.playerThemeGroup" and the caller passes "Window\Special.playerThemeGroup". The present comparison differs at the seventh character, so Load is not called and found stays false. With the new comparison both paths split into "Window" and "Special.playerThemeGroup", the parts match, and the group is loaded again. The spelling ".\Window//Special.playerThemeGroup" gives the same two parts, because the "." part is dropped and the doubled slash counts as one separator. "Window/Other.playerThemeGroup" still differs in its second part, so it does not match this group.

I compare part by part instead of normalising the stored path when a group is built. filePath is a public member that is also handed to OpenForRead, so rewriting it would change what other code reads, only to serve this one lookup. Comparing bare file names would be shorter, but it would confuse two files of the same name in different folders. Walking two views also needs no buffer, so there is no length limit to consider.

Some limits are deliberate. Letter case still counts, because two names that differ only in case can be two files on some platforms. A ".." part is compared as it stands, since resolving it correctly may depend on links in the file system. Skipping separators would by itself make "/Window/A" equal to "Window/A", so I first check that both paths start with a separator or that neither does. Paths that are equal today also give equal parts, so no request that succeeds now starts to fail. When both views run out at the same time, both parts are empty and the comparison ends with true. When only one runs out, an empty part meets a non-empty one and the result is false.

The loop itself stays as it is: it goes on after a match, so a file that the manifest lists twice is still reloaded in both groups. No signature changes, so callers need no adjustment. A test should reload a loaded group through a backslash spelling, a doubled separator and a leading "." part, and expect true each time with the brush count refreshed from the file. It should also expect false for a different file name, for a name that differs only in case, and for a relative stored path requested with a leading separator.

@@ -18,6 +18,42 @@
 namespace {
 
 constexpr std::u16string_view kDataRoot = u".\\";
+constexpr std::u16string_view kPathSeparators = u"/\\";
+
+bool StartsWithPathSeparator(std::u16string_view path)
+{
+    return !path.empty() && kPathSeparators.find(path.front()) != std::u16string_view::npos;
+}
+
+// Takes the next folder or file name off the front of the path, passing over separators and "."
+// parts. Empty at the end of the path.
+std::u16string_view TakePathPart(std::u16string_view& path)
+{
+    std::u16string_view part;
+    do {
+        while (StartsWithPathSeparator(path))
+            path.remove_prefix(1);
+        part = path.substr(0, path.find_first_of(kPathSeparators));
+        path.remove_prefix(part.size());
+    } while (part == u".");
+    return part;
+}
+
+// Whether two spellings give the same path: either slash separates, and a run of them counts as
+// one. Case counts, and ".." is compared as it stands.
+bool IsSameGroupPath(std::u16string_view a, std::u16string_view b)
+{
+    // A path from the root is never the relative path of the same parts.
+    if (StartsWithPathSeparator(a) != StartsWithPathSeparator(b))
+        return false;
+    for (;;) {
+        const std::u16string_view part = TakePathPart(a);
+        if (part != TakePathPart(b))
+            return false;
+        if (part.empty())
+            return true;
+    }
+}
 
 // The entry count of a group file, within what a group holds.
 int32_t CheckedEntryCount(std::u16string_view label, int32_t count)
@@ -155,7 +191,7 @@
         // The search goes on after a match, since a manifest may list one file twice. The group
         // keeps its address and index, but brush pointers taken from it earlier must be fetched
         // again, because loading empties and refills the arrays.
-        if (group->filePath.View() == filePath) {
+        if (IsSameGroupPath(group->filePath.View(), filePath)) {
             group->Load();
             found = true;
         }
